The tests that restore a state with a chosen parameter list or collection counts each spell out the empty curve, surface and string lists again, by hand and in order. The one or two values under test get lost in that chain, and a list that is forgotten or misplaced could make a bad-state case fail for the wrong reason. Those tests should state just the parameters and counts they care about, with the empty middle lists and their order settled in one place. The state texts and the checks must stay exactly as they are.

Several tests build their state text by joining a parameter list, `kNoCurves`, `kNoSurfaces`, `kNoStrings` and a count list. The three middle constants carry no information in these tests, because the interesting parts are the first and the last operand. Yet the same chain stands in four separate `Restore` calls and four times in the setup of the bad-state table, where `noValues` already tries to shorten it.

`noValues` helps only halfway. It fixes the parameter list to `Params("", 0)`, so three count cases can use it, but the case with a count above the maximum needs a value for `gain` and writes the whole chain again. The two cases about a damaged parameter list do the same. A local string that ends just before the counts cannot serve a test that varies the parameters, and it is out of reach for the other tests anyway.

The repetition matters most in the bad-state table, because its cases expect a refusal. `CState::Deserialize` is documented to return false when any read fails, so a text that lacks its string list by accident would probably be refused too. A case such as "a negative count" could then pass without its negative count ever being looked at. Settling the middle lists and their order once removes that risk from the cases that are not about curves, surfaces or strings.

I therefore want a small function, `Lists`, next to the `kNo...` constants, which takes the parameter list and the count list and puts the three empty lists between them. It returns the lists alone and leaves the version to `State`. I considered a helper that builds a complete version 2 state, which would make most calls slightly shorter. However, the test about states from before counts were saved loops over an empty version and "1", so such a helper would miss it. Keeping `State("2", ...)` at the call also keeps the version readable where it decides whether counts are read.

I also considered a struct with one member per list and empty defaults, so that any list could vary. That needs a local variable and an assignment in each case, which is clumsy inside the initializer of `cases`. The case with a function of an unknown type varies the curve list, so it stays written out, where the unusual part is the point. Both arguments of `Lists` are required, so a test that wants no counts still says `kNoCounts`.

The resulting text does not change. For the case "a list shorter than its count", the present chain gives `Params(Param(0, "gain", "0.9"), 2)`, then `<curveStates><curveCount>0</curveCount></curveStates>`, then the empty surface and string lists, then `kNoCounts`. `Lists(Params(Param(0, "gain", "0.9"), 2), kNoCounts)` joins the same five pieces in the same order. For the collection that another one builds, both forms start with `Params("", 0)` and end with `Counts`, which lists `cells.count` with 5 before `rows.count` with 2, so the order that this test depends on is kept.

One detail is the case "a list without its count", which passes a hand-written `<paramStates>` element instead of the result of `Params`. This works because `Lists` takes its arguments as strings and does not inspect them. If it took items and a number and called `Params` itself, this case could not be expressed. Initialization order is no concern either: the constants stand above the function in the same source, and it is called from test bodies, after they have been set up.

No new test is needed, since this only concerns how the inputs are composed. What has to hold is that the existing expectations stay untouched: the value 0.75 for `gain` after a restore, the counts 2 and 5 for `rows` and `cells`, and the refusal of every entry in `cases`. With `noValues` gone, its three count cases name `Params("", 0)` themselves, so each entry shows both of the lists it chooses.

@@ -159,6 +159,14 @@
 const std::string kNoStrings = "<stringStates><stringCount>0</stringCount></stringStates>";
 const std::string kNoCounts = "<collectionCountStates><collectionCount>0</collectionCount></collectionCountStates>";
 
+// All five lists in their fixed order, for the tests that vary only parameters and counts: the
+// curves, surfaces and strings between them are empty. Both arguments are full list elements and
+// are taken as they are, so a test can pass a damaged one.
+std::string Lists(const std::string& params, const std::string& counts)
+{
+    return params + kNoCurves + kNoSurfaces + kNoStrings + counts;
+}
+
 } // namespace
 
 TEST(CSkinModelState, SavesThePersistentObjectsInTheirLayout)
@@ -197,8 +205,8 @@
         CSkin skin;
         // Differs from the 1 in the state, so a count that was applied by mistake would show.
         skin.rows->SetCount(3);
-        ASSERT_TRUE(skin.Restore(State(version, Params(Param(0, "gain", "0.75"), 1) + kNoCurves + kNoSurfaces +
-                                                    kNoStrings + Counts({{"rows.count", "1"}}))));
+        ASSERT_TRUE(skin.Restore(
+            State(version, Lists(Params(Param(0, "gain", "0.75"), 1), Counts({{"rows.count", "1"}})))));
         EXPECT_EQ(skin.gain->GetValue(), 0.75f);
         EXPECT_EQ(skin.rows->GetCount(), 3) << "counts are read from version 2 on";
     }
@@ -210,8 +218,7 @@
     skin.Edit();
     // The state names gain alone, so title and shape lose what Edit gave them and return to their
     // defaults.
-    ASSERT_TRUE(skin.Restore(
-        State("2", Params(Param(0, "gain", "0.75"), 1) + kNoCurves + kNoSurfaces + kNoStrings + kNoCounts)));
+    ASSERT_TRUE(skin.Restore(State("2", Lists(Params(Param(0, "gain", "0.75"), 1), kNoCounts))));
     EXPECT_EQ(skin.gain->GetValue(), 0.75f);
     EXPECT_STREQ(skin.title->GetValue(), "Untitled");
     // Functions are compared by their value at one point, 0.3, where the constant from Edit would
@@ -243,8 +250,7 @@
             skin.model.RemoveObject("cells");
         }
     };
-    ASSERT_TRUE(skin.Restore(State("2", Params("", 0) + kNoCurves + kNoSurfaces + kNoStrings +
-                                            Counts({{"cells.count", "5"}, {"rows.count", "2"}}))));
+    ASSERT_TRUE(skin.Restore(State("2", Lists(Params("", 0), Counts({{"cells.count", "5"}, {"rows.count", "2"}})))));
     EXPECT_EQ(skin.rows->GetCount(), 2);
     ASSERT_NE(cells, nullptr);
     EXPECT_EQ(cells->GetCount(), 5);
@@ -282,8 +288,8 @@
 
     // The order of the entries matters: follower gets 0.1 first, then gain gets 0.9. A running
     // link would copy that 0.9 over the 0.1 just restored.
-    ASSERT_TRUE(skin.Restore(State("2", Params(Param(0, "follower", "0.1") + Param(1, "gain", "0.9"), 2) + kNoCurves +
-                                            kNoSurfaces + kNoStrings + kNoCounts)));
+    ASSERT_TRUE(skin.Restore(
+        State("2", Lists(Params(Param(0, "follower", "0.1") + Param(1, "gain", "0.9"), 2), kNoCounts))));
     EXPECT_EQ(skin.gain->GetValue(), 0.9f);
     EXPECT_EQ(follower->GetValue(), 0.1f);
     skin.gain->SetValue(0.3f);
@@ -292,23 +298,21 @@
 
 TEST(CSkinModelState, ABadStateFailsTheReadAndKeepsTheModel)
 {
-    const std::string noValues = Params("", 0) + kNoCurves + kNoSurfaces + kNoStrings;
     struct
     {
         const char* what;
         std::string state;
     } const cases[] = {
         {"one collection twice with different counts",
-         State("2", noValues + Counts({{"rows.count", "3"}, {"rows.count", "4"}}))},
-        {"a negative count", State("2", noValues + Counts({{"rows.count", "-1"}}))},
+         State("2", Lists(Params("", 0), Counts({{"rows.count", "3"}, {"rows.count", "4"}})))},
+        {"a negative count", State("2", Lists(Params("", 0), Counts({{"rows.count", "-1"}})))},
         {"a count above the collection's maximum",
-         State("2", Params(Param(0, "gain", "0.9"), 1) + kNoCurves + kNoSurfaces + kNoStrings +
-                        Counts({{"rows.count", "5"}, {"rows.count", "5"}, {"rows.count", "9"}}))},
-        {"a count that is no number", State("2", noValues + Counts({{"rows.count", "many"}}))},
-        {"a list without its count", State("2", "<paramStates>" + Param(0, "gain", "0.9") + "</paramStates>" +
-                                                    kNoCurves + kNoSurfaces + kNoStrings + kNoCounts)},
-        {"a list shorter than its count",
-         State("2", Params(Param(0, "gain", "0.9"), 2) + kNoCurves + kNoSurfaces + kNoStrings + kNoCounts)},
+         State("2", Lists(Params(Param(0, "gain", "0.9"), 1),
+                          Counts({{"rows.count", "5"}, {"rows.count", "5"}, {"rows.count", "9"}})))},
+        {"a count that is no number", State("2", Lists(Params("", 0), Counts({{"rows.count", "many"}})))},
+        {"a list without its count",
+         State("2", Lists("<paramStates>" + Param(0, "gain", "0.9") + "</paramStates>", kNoCounts))},
+        {"a list shorter than its count", State("2", Lists(Params(Param(0, "gain", "0.9"), 2), kNoCounts))},
         {"a function of an unknown type",
          State("2", Params("", 0) +
                         "<curveStates><curveCount>1</curveCount><curve0><name>shape</name><value><isNull>0</isNull>"
